The tests of the Windows bitmap backend say little about the colour mapping when the user's button colours are the same greys the pictures are drawn in: a picture loaded without any mapping would pass too. The colour change test alters only the face colour, so nothing shows that the light and shadow colours reach a button's pictures on reload, nor that the focused and disabled pictures are reloaded. Please cover these cases, including a return to the user's own colours and a button with one missing picture. The user's colours must be restored even if a test stops early.

The mapping test loads the same resource plain and mapped, and compares five pixels of each, three of them grey. The plain picture is expected to have the drawn grey, and the mapped picture is expected to have whatever GetSysColor returns for the matching element. That expectation is correct, but how much it proves depends on the colours of the machine that runs it.

Take a desktop whose button face is RGB(192, 192, 192), which is also the face grey in the resource. The present check expects RGB(192, 192, 192) from the plain picture and the same value from the mapped one. If LoadMappedBitmap returned an unmapped picture, the face check would still pass. The same holds for the light grey, 223 in each channel, and for the shadow grey, 128 in each channel, if the scheme uses those values.

The colour change test does use a colour that cannot be mistaken for a grey, RGB(32, 128, 64), but only for COLOR_3DFACE. It passes a count of 1 to SetSysColors and reads only kFacePixel afterwards. A reload that somehow left the light or shadow colour stale would not be noticed there. Its mapped button also has only a normal and a selected picture, so that test says nothing about reloading a focused or a disabled one.

So I need one set of test colours, one for each of the three greys, that differ from the greys and from one another. The mapping test already has a local table that ties a pixel to its drawn grey and its system colour. Adding the test colour to that table is the natural step, and since several tests need it, the table moves to the top of the file as kGreys. The existing mapping test then loops over the shared table with its expectations unchanged.

I considered simply setting the test colours inside the existing mapping test. That would lose something: today the test checks the mapping against the colours the user really has, and this is worth keeping. A second test that runs under the changed colours adds the stronger statement without replacing the first.

Under the new test the same example comes out differently. With the face set to RGB(32, 128, 64), the plain picture must still show RGB(192, 192, 192) while the mapped one must show RGB(32, 128, 64). An unmapped picture would now fail. The light pixel must go from 223 in each channel to RGB(64, 160, 224), and the shadow pixel from 128 in each channel to RGB(96, 32, 128).

The system colours are shared by the whole desktop, so restoring them matters more once several tests change them. The present test restores the face colour with a plain call after it has read its pixels. That works because no fatal assertion stands between the change and that call. The new mapping test has to assert that its pictures are loaded while the colours are changed, and a failed ASSERT_NE returns from the test at once.

For that reason I put the change into a small class, ChangedButtonColours, which saves the three colours in its constructor and sets them back in its destructor. An early return then restores them as well. Its destructor also expects the restoring call to succeed, whereas the present code ignores that result. A constructor cannot use ASSERT_TRUE to stop the test, so the object records whether SetSysColors succeeded and each test asserts set() right after creating it.

The existing colour change test uses the same class. It still reads the face colour before the change, still expects a picture that is already loaded to keep that colour, and still expects the two mapped pictures to show the changed face after the reload. The framework's button is still expected to keep RGB(192, 192, 192), and the name check stays. The light and shadow colours now change there too, but the face pixel does not depend on them.

I do not add light and shadow checks to that test, because it uses kOther as the normal picture. The mapping test already establishes where the three greys are in kCurrent, whereas for kOther I would be assuming that the same pixels apply. The face grey is different, since it probably stands at kFacePixel in every picture; the present test already reads it there in both kOther and kOtherDown. The new reload test therefore uses kCurrent as its normal picture and checks all three greys in it, and only the face in the focused and disabled pictures.

That new test leaves the selected picture missing. MappedBitmapButton keeps the resource names of its pictures, and its reload is declared to load again the pictures whose names are kept. A missing selected picture makes LoadPictures return 0, but the other three should remain and be reloaded. The test expects the selected handle to be 0 after each reload and the other pictures to show the right face colour.

The return to the user's colours deserves a check too. After the inner scope ends the colours are back, but the button's pictures still have the changed ones until it is notified. A second OnSysColorChange must bring the original three colours into the pictures. This also shows that a reload works from the names a second time, and not only on the first notification.

Displays with fewer colours need no new treatment. The comparisons go through Shown, which gives the screen's nearest colour, just as the present ones do. On a display with very few colours two of the test colours could be rounded to the same value, which would weaken a check but not make it fail wrongly. Black and white are also checked under the changed colours, because the mapping should leave them alone whatever the three button colours are.

Only the tests change, so the backend and the button classes behave as before. The visible effect of a run is that the light and shadow colours of the desktop change briefly along with the face, in three tests instead of one. The remark at the top of the file needs a small adjustment, because the reload is now checked for each of the three colours. The comment on the colour change test should also speak of colours in the plural.

@@ -1,7 +1,7 @@
 // The bitmap layer's Windows backend against the platform's own calls: pictures are real bitmaps
 // loaded from the library's resources, a missing resource gives none, the colour mapping puts
 // the user's button colours where the pictures have the three greys (and follows a change of
-// them through the button's reload), and the platform id comes from the version query.
+// each of them through the button's reload), and the platform id comes from the version query.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 constexpr POINT kShadowPixel = {14, 14};
 constexpr POINT kWhitePixel = {0, 0};
 constexpr POINT kBlackPixel = {6, 8};
+
+// The three greys of a raised picture, with the button colour that the mapping puts for each
+// and a colour for the tests to change it to, unlike the greys and unlike the other two.
+struct Grey {
+  POINT at;
+  COLORREF drawn;  // as the resource has it
+  int systemColour;
+  COLORREF changed;
+};
+constexpr int kGreyCount = 3;
+constexpr Grey kGreys[kGreyCount] = {
+    {kFacePixel, RGB(192, 192, 192), COLOR_3DFACE, RGB(32, 128, 64)},
+    {kLightPixel, RGB(223, 223, 223), COLOR_3DLIGHT, RGB(64, 160, 224)},
+    {kShadowPixel, RGB(128, 128, 128), COLOR_3DSHADOW, RGB(96, 32, 128)}};
 
 HBITMAP Bitmap(BitmapHandle handle) {
   return reinterpret_cast<HBITMAP>(handle);
@@ -62,6 +76,36 @@
 
  private:
   HDC dc_;
+};
+
+// Changes the three button colours to those of kGreys for as long as it lives, and sets the
+// user's colours back at its end, also when a failed assertion leaves the test early.
+class ChangedButtonColours {
+ public:
+  ChangedButtonColours() {
+    COLORREF changed[kGreyCount];
+    for (int i = 0; i < kGreyCount; ++i) {
+      elements_[i] = kGreys[i].systemColour;
+      before_[i] = GetSysColor(elements_[i]);
+      changed[i] = kGreys[i].changed;
+    }
+    set_ = SetSysColors(kGreyCount, elements_, changed) != 0;
+  }
+  ~ChangedButtonColours() {
+    if (set_) {
+      EXPECT_TRUE(SetSysColors(kGreyCount, elements_, before_)) << "colours not set back";
+    }
+  }
+  ChangedButtonColours(const ChangedButtonColours&) = delete;
+  ChangedButtonColours& operator=(const ChangedButtonColours&) = delete;
+
+  // Whether the system took the colours.
+  bool set() const { return set_; }
+
+ private:
+  INT elements_[kGreyCount]{};
+  COLORREF before_[kGreyCount]{};
+  bool set_ = false;
 };
 
 TEST(Win32Bitmaps, APresentResourceLoadsAsABitmapOfItsSizeAndAMissingOneAsNone) {
@@ -90,17 +134,32 @@
   const BitmapHandle mapped = platform::LoadMappedBitmap(kCurrent);
   ASSERT_NE(plain, 0u);
   ASSERT_NE(mapped, 0u);
-  const struct {
-    POINT at;
-    COLORREF drawn;  // as the resource has it
-    int systemColour;
-  } greys[] = {{kFacePixel, RGB(192, 192, 192), COLOR_3DFACE},
-               {kLightPixel, RGB(223, 223, 223), COLOR_3DLIGHT},
-               {kShadowPixel, RGB(128, 128, 128), COLOR_3DSHADOW}};
-  for (const auto& g : greys) {
+  for (const Grey& g : kGreys) {
     EXPECT_EQ(reader.Pixel(plain, g.at), reader.Shown(g.drawn)) << g.systemColour;
     EXPECT_EQ(reader.Pixel(mapped, g.at), reader.Shown(GetSysColor(g.systemColour)))
         << g.systemColour;
+  }
+  for (const BitmapHandle picture : {plain, mapped}) {
+    EXPECT_EQ(reader.Pixel(picture, kBlackPixel), reader.Shown(RGB(0, 0, 0)));
+    EXPECT_EQ(reader.Pixel(picture, kWhitePixel), reader.Shown(RGB(255, 255, 255)));
+  }
+  platform::ReleaseBitmap(plain);
+  platform::ReleaseBitmap(mapped);
+}
+
+// The user's button colours may be the very greys of the pictures, and then a mapped picture
+// looks like a plain one: the mapping again, under colours that differ from the greys.
+TEST(Win32Bitmaps, TheMappingShowsUnderButtonColoursUnlikeTheGreys) {
+  PixelReader reader;
+  const ChangedButtonColours colours;
+  ASSERT_TRUE(colours.set());
+  const BitmapHandle plain = platform::LoadPlainBitmap(kCurrent);
+  const BitmapHandle mapped = platform::LoadMappedBitmap(kCurrent);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(mapped, 0u);
+  for (const Grey& g : kGreys) {
+    EXPECT_EQ(reader.Pixel(plain, g.at), reader.Shown(g.drawn)) << g.systemColour;
+    EXPECT_EQ(reader.Pixel(mapped, g.at), reader.Shown(g.changed)) << g.systemColour;
   }
   for (const BitmapHandle picture : {plain, mapped}) {
     EXPECT_EQ(reader.Pixel(picture, kBlackPixel), reader.Shown(RGB(0, 0, 0)));
@@ -137,18 +196,18 @@
 }
 
 // A change of the button colours reaches a mapped button's pictures through its reload; the
-// framework's button keeps the greys. The colour is set back afterwards.
+// framework's button keeps the greys. The colours are set back afterwards.
 TEST(Win32Bitmaps, AColourChangeReachesTheMappedButtonThroughItsReload) {
   PixelReader reader;
-  const INT element = COLOR_3DFACE;
-  const COLORREF before = GetSysColor(element);
-  const COLORREF changed = RGB(32, 128, 64);
+  const Grey& face = kGreys[0];
+  const COLORREF before = GetSysColor(face.systemColour);
   MappedBitmapButton mapped;
   BitmapButton plain;
   ASSERT_EQ(mapped.LoadPictures(kOther, kOtherDown), 1);
   ASSERT_EQ(plain.LoadPictures(kOther, kOtherDown), 1);
 
-  ASSERT_TRUE(SetSysColors(1, &element, &changed));
+  const ChangedButtonColours colours;
+  ASSERT_TRUE(colours.set());
   EXPECT_EQ(reader.Pixel(mapped.picture(BitmapButton::kNormal), kFacePixel), reader.Shown(before))
       << "a loaded picture keeps the colours it was mapped to";
   mapped.OnSysColorChange();
@@ -156,12 +215,45 @@
   const COLORREF afterReload[] = {reader.Pixel(mapped.picture(BitmapButton::kNormal), kFacePixel),
                                   reader.Pixel(mapped.picture(BitmapButton::kSelected), kFacePixel),
                                   reader.Pixel(plain.picture(BitmapButton::kNormal), kFacePixel)};
-  SetSysColors(1, &element, &before);
-
-  EXPECT_EQ(afterReload[0], reader.Shown(changed));
-  EXPECT_EQ(afterReload[1], reader.Shown(changed));
+
+  EXPECT_EQ(afterReload[0], reader.Shown(face.changed));
+  EXPECT_EQ(afterReload[1], reader.Shown(face.changed));
   EXPECT_EQ(afterReload[2], reader.Shown(RGB(192, 192, 192)));
   EXPECT_EQ(mapped.pictureName(BitmapButton::kSelected), kOtherDown);
+}
+
+// Each of the three colours follows a change and the change back, and so does every picture
+// that the button has, beside one that is missing.
+TEST(Win32Bitmaps, AReloadMapsEachColourAndEveryKeptPictureThereAndBack) {
+  PixelReader reader;
+  COLORREF before[kGreyCount];
+  COLORREF changed[kGreyCount];
+  for (int i = 0; i < kGreyCount; ++i) {
+    before[i] = GetSysColor(kGreys[i].systemColour);
+    changed[i] = kGreys[i].changed;
+  }
+  MappedBitmapButton button;
+  ASSERT_EQ(button.LoadPictures(kCurrent, kMissing, kOther, kOtherDown), 0);
+
+  const auto expectColours = [&](const COLORREF* expected) {
+    for (int i = 0; i < kGreyCount; ++i) {
+      EXPECT_EQ(reader.Pixel(button.picture(BitmapButton::kNormal), kGreys[i].at),
+                reader.Shown(expected[i]))
+          << kGreys[i].systemColour;
+    }
+    for (const auto which : {BitmapButton::kFocused, BitmapButton::kDisabled})
+      EXPECT_EQ(reader.Pixel(button.picture(which), kFacePixel), reader.Shown(expected[0]))
+          << which;
+    EXPECT_EQ(button.picture(BitmapButton::kSelected), 0u);
+  };
+  {
+    const ChangedButtonColours colours;
+    ASSERT_TRUE(colours.set());
+    button.OnSysColorChange();
+    expectColours(changed);
+  }
+  button.OnSysColorChange();
+  expectColours(before);
 }
 
 TEST(Win32Bitmaps, ThePlatformIdComesFromTheVersionQuery) {
